When the ad server reports an error as an object with its text under `message`, instead of as a plain string in `error`, that text is lost and the answer's detail cannot say why. Pick up the message from that form too, with the same length limit, and keep plain string errors as they are.

The code that reads an answer fills `serverMessage` only when the body is an object, contains `error`, and that value is a string. An `error` of any other type leaves `serverMessage` empty without any sign that something was skipped. The `detail` field of an answer is meant to carry the server's own message for log lines, so an object with the text inside it loses the one part a person would want to read. Nesting the text under `message` is a common shape for JSON errors, and supporting it only takes a slightly wider lookup.

Take the body `{"error": {"message": "unknown unit"}}` with status 400. Today `is_string()` is false for the inner object, so `serverMessage` stays empty. With the wider lookup it becomes `unknown unit`. The body `{"error": "unknown unit"}` gives `unknown unit` both before and after, because the string form is still tried first.

I put the lookup in a small file-local function, `errorMessage`, rather than growing the condition in place. There are now two places where the text can sit, and both need the same 200-character cut; a function with early returns keeps that readable. Dumping the whole `error` object into the message would be the other obvious route, but it would put raw JSON into a log line and could cut it off in the middle. I also leave the error's other fields alone, since the text is what the line needs and the parsed body is a better source for anything structured.

The odd inputs stay quiet. `contains` is false for any value that is not an object, so a null body, an array, or a numeric `error` gives an empty string without a separate type check. `{"error": {"code": 7}}` and `{"error": {"message": 7}}` also give an empty string, as they do now. The choice of answer kind is based on the transport outcome, the status and whether the body is an object, and does not read this text. A test should pin down the nested message, the plain string, an object without a usable `message`, and a nested message longer than 200 characters.

@@ -14,6 +14,24 @@
 #include "platform/services/ads/AdTransport.h"
 
 namespace kv {
+
+namespace {
+
+// The server's own message in an error body: `error` is the text itself or an object that holds
+// it as `message`. Empty when there is neither.
+std::string errorMessage(const nlohmann::json& body) {
+    constexpr std::size_t kMaxLength = 200; // for one log line
+    if (!body.contains("error"))
+        return {};
+    const nlohmann::json& error = body["error"];
+    if (error.is_string())
+        return error.get<std::string>().substr(0, kMaxLength);
+    if (error.contains("message") && error["message"].is_string())
+        return error["message"].get<std::string>().substr(0, kMaxLength);
+    return {};
+}
+
+} // namespace
 
 AdServerConnection::AdServerConnection(std::string name, std::shared_ptr<AdTransport> transport,
                                        std::shared_ptr<MainThreadQueue> queue)
@@ -93,9 +111,7 @@
     // no separate case for it.
     nlohmann::json body = ContentFiles::parse(result.body, ignored).value_or(nlohmann::json());
     const bool object = body.is_object();
-    std::string serverMessage;
-    if (object && body.contains("error") && body["error"].is_string())
-        serverMessage = body["error"].get<std::string>().substr(0, 200); // for one log line
+    const std::string serverMessage = errorMessage(body);
     if (result.status >= 400) {
         a.kind = result.status >= 500 ? AdServerAnswer::Kind::ServerError
                                       : AdServerAnswer::Kind::Rejected;
